A client can switch the controller's extensions with setExtension, but no command tells it which of them are installed. Add a getExtension command to the controller. Given one extension number, it answers 1 if that extension is installed and 0 if not. Without a parameter, it answers the known extensions that are installed. It must work without write permission, so that a read-only client can check before it relies on one.

The controller keeps its installed extensions in d->extensions, and setExtension inserts numbers there or removes them. On the command side that set is write-only: setExtension returns an empty Variant, and no command reads the state back. A client can probably work it out from the bytes of the @DAT_OPTION configuration file, but then it has to know the file's layout to learn something that the controller holds as a plain set of numbers.

I want getExtension next to setExtension, with the parameter deciding the form of the answer. One number gets a qint32 of 1 or 0, in keeping with DoSignal, which also answers with a qint32. No parameter gets an array of the installed numbers. Another way would be to let setExtension take a third operation that queries, but a command named "set" that sometimes only reads is confusing, and it would have to skip the write check for that one operation. A separate command leaves setExtension as it is, and simply having no requireWrite call makes it usable by a read-only connection.

The list form needs the known numbers as something to iterate over, whereas knownExtension currently spells them out in one comparison. I move them into an array, kExtensions, and let knownExtension loop over it, so that the validity check and the list share one source. It still accepts exactly 1001, 1002 and 1003. Iterating over the array also gives the answer a fixed ascending order, which iterating over the QSet itself would not. The comment above knownExtension speaks of setExtension alone, so it has to mention both commands.

Suppose 1001 and 1003 are installed. At present, getExtension with 1003 matches no branch here and probably ends in the UnknownCommand error. With the new branch, 1003 gives 1, 1002 gives 0, and an omitted parameter gives the array [1001, 1003]. With nothing installed, the omitted parameter gives an empty array, not an error. An empty array as the parameter should behave like an omitted one, because the branch only looks at whether args is empty. Two or more arguments raise InvalidArg, and so does an unknown number such as 1004. Answering 0 for 1004 would hide a typing mistake as "not installed". The narrowing to qint16 happens only after knownExtension has passed the value, so a large qint32 cannot wrap round to a valid number.

A test should set two of the three extensions in descending order and pin the ascending list, then check the answers 1 and 0 for single numbers and the empty array when nothing is installed. It should also check InvalidArg for 1004 and for two arguments, and run one query over a connection with read-only permission. The existing setExtension cases should be run as well, since knownExtension is now written differently although it accepts the same values.

@@ -51,10 +51,18 @@
         throw CaoError(err::InvalidArg, QStringLiteral("%1 takes no parameter.").arg(command));
 }
 
-// setExtension accepts only these three numbers, and it checks them before the write check.
+// The extension numbers the controller knows, in the ascending order getExtension lists them.
+constexpr qint16 kExtensions[] = {ext::Remote, ext::Multi, ext::RemoteMulti};
+
+// setExtension and getExtension accept only these three numbers; setExtension checks them before
+// the write check.
 bool knownExtension(qint32 extension)
 {
-    return extension == ext::Remote || extension == ext::Multi || extension == ext::RemoteMulti;
+    for (const qint16 known : kExtensions) {
+        if (extension == known)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,6 +164,25 @@
             d->extensions.remove(qint16(extension));
         return Variant();
     }
+    if (is(command, "getExtension")) {
+        const QString usage = QStringLiteral("no parameter or one extension number");
+        if (args.size() > 1)
+            throw CaoError(err::InvalidArg, QStringLiteral("getExtension expects %1.").arg(usage));
+        // Only reads, so it needs no write permission. Without a number it lists what is installed.
+        if (args.isEmpty()) {
+            QList<Variant> installed;
+            for (const qint16 known : kExtensions) {
+                if (d->extensions.contains(known))
+                    installed.append(Variant(qint32(known)));
+            }
+            return Variant(installed);
+        }
+        const qint32 extension = intArgument(command, args, 0, usage);
+        if (!knownExtension(extension))
+            throw CaoError(err::InvalidArg,
+                           QStringLiteral("getExtension %1: expected %2.").arg(extension).arg(usage));
+        return Variant(qint32(d->extensions.contains(qint16(extension)) ? 1 : 0));
+    }
     if (is(command, "DoSignal")) {
         const QString usage = QStringLiteral("[0, 0|1|2] or [5, 0|1]");
         if (args.size() != 2)
